The Global Viewer tests only check half of what a drag does. The one measured step goes to the right, and only the owner view's horizontal offset is compared. At the far corner of the clip, the cursor is checked but not the owner's scrolling. A viewer that ignored vertical movement, or that could not scroll back left and up, would still pass. We want the tests to cover dragging on both axes and in both directions, to check the owner at the far and near corners of the clip, and to confirm that the release keeps the position reached.

The drag test moves the mouse 6 cell pixels to the right of the visible part's centre, works out wantX from the document point under the mouse, and compares it with view->fnOffset().x. It also requires that x has grown past start.x. Nothing in that block reads fnOffset().y, although the viewer is meant to scroll its owner on both axes.

The gap is easy to see with a viewer that takes the mouse's x and ignores its y. Under the present lines the step is (6, 0), the x comparison holds, x is greater than start.x, and the step passes. If the step is (6, 4) and the whole offset is compared, the expected y moves down with the mouse while such a viewer leaves it at start.y, so the check fails. That is the result I want from this test.

The expected value needs the same arithmetic on each axis. The mouse marks the centre of the visible part, while the owner's offset is its top-left corner, so half the visible width and half the visible height have to come off before converting at the owner's zoom. If visible is 160 by 120 in document units and the mouse is over document point (0, 0), the point to convert is (-80, -60). Today only the first of those two numbers is used. I put the calculation in a fixture helper, WantedOffset, that returns a CPoint, because more than one test now needs it. The midpoint of the visible rectangle becomes a small helper, Centre, for the same reason.

I considered writing the y half inline next to wantX and copying both into a second test. That would repeat a formula whose explanation matters, and the two copies could drift apart. CVxView also has fnDocToFramePoint, which converts both coordinates at once. I stay with fnDocToFrameX and its sibling fnDocToFrameY, so the horizontal expectation is computed exactly as it is now and the vertical one mirrors it.

The second gap is at the far corner. The mouse is sent to (5000, 5000), and the test confirms that the cursor stops at range.right - 1 and range.bottom - 1. It does not ask whether the owner followed. I keep the offset after the small step in stepped and require both coordinates to be larger once the mouse is in the corner. I do not assert the exact last scroll position, because the clip is 2 pixels wider than the range of the centre, and the formula would then give a point past the end of the scroll range. The owner probably stops at its limit there, so a strict increase is the claim I can justify.

The third gap is direction: no step goes left or up. This gets its own test, because it needs a starting position with room before it on both axes. I scroll the owner to (420, 300) first. Three steps are measured from the centre: (-6, 0), (0, -4) and (-6, -4). The first two move one axis at a time, so a failure shows which axis is wrong, and the trace carries the step. All three are taken from the same centre instead of being added up, which keeps them small and away from the edge of the clip.

For the near corner the mouse goes to (-5000, -5000). The edges are not symmetrical here: left and top belong to a rectangle, while right and bottom do not. With a clip of left 40, top 30, right 120 and bottom 80, the far corner leaves the cursor at (119, 79), but the near one leaves it at exactly (40, 30). So the new check compares with range.TopLeft() and subtracts nothing.

The new test takes that range from Clip() instead of deriving it again, since the existing drag test already works out a range in detail. An unclipped cursor would make Clip() return the whole screen, so the test first requires that it differs from Screen(). Otherwise the corner check could pass against the screen's own corner.

The owner's position at the near corner must be smaller on both axes than after the last step. I store it in reached before releasing the button and compare it again after the dialog has closed. The release is sent to cell point (0, 0), which is towards the same corner. If the release also causes a mouse move, the clip probably keeps the cursor where it is, so the position should not change.

The existing checks keep their strength. The horizontal equality becomes part of a comparison of the whole point, and the requirement that x passes start.x stays beside a new one for y. The script inside the modal loop can be skipped when no cell is found, so the new test keeps its own ran flag and asserts it afterwards, and it also confirms that the clip is gone.

@@ -56,6 +56,15 @@
         return CRect(r);
     }
     static CRect Screen() { return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+    static CPointd Centre(const CRectd& rc) { return CPointd((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+    // The owner's offset once the mouse is at a point of the cell. The mouse marks the visible
+    // part's centre, while the offset is its top-left corner, so half the visible size is taken
+    // off before converting at the owner's zoom.
+    static CPoint WantedOffset(CVxView* view, CGlbViewCell* cell, const CRectd& visible, CPoint at) {
+        const CPointd doc = cell->fnClientToDoc(at);
+        return CPoint(view->fnDocToFrameX(doc.x - visible.Width() / 2, view->fnGetZoom()),
+                      view->fnDocToFrameY(doc.y - visible.Height() / 2, view->fnGetZoom()));
+    }
 };
 
 TEST_F(GlbViewerTest, TheReductionIsTheFirstThatFits) {
@@ -109,7 +118,7 @@
         driver.SaveSnapshot(dialog, kntest::ScratchFolder("shots") + "/global-viewer.png");
         // The mouse sits on the visible part's centre.
         const CRectd visible = cell->m_rcVisible;
-        const CPointd centre((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
+        const CPointd centre = Centre(visible);
         POINT cursor{};
         ::GetCursorPos(&cursor);
         CPoint onCell = cell->m_drag.fnToClient(centre);
@@ -131,16 +140,15 @@
         range.IntersectRect(range, cellClient);
         cell->ClientToScreen(&range);
         EXPECT_EQ(Clip(), range);
-        // A move of 6 cell pixels right scrolls the owner to match.
+        // A move of 6 cell pixels right and 4 down scrolls the owner to match on both axes.
         CPoint to = cell->m_drag.fnToClient(centre);
         to.x += 6;
+        to.y += 4;
         driver.MouseMove(cell->m_hWnd, to.x, to.y);
-        const CPointd now = cell->fnClientToDoc(to);
-        // The mouse marks the centre, while the owner's offset is its left edge, so half the
-        // visible width is taken off before converting at the owner's zoom.
-        const int wantX = view->fnDocToFrameX(now.x - visible.Width() / 2, view->fnGetZoom());
-        EXPECT_EQ(view->fnOffset().x, wantX);
-        EXPECT_GT(view->fnOffset().x, start.x);
+        const CPoint stepped = view->fnOffset();
+        EXPECT_EQ(stepped, WantedOffset(view, cell, visible, to));
+        EXPECT_GT(stepped.x, start.x);
+        EXPECT_GT(stepped.y, start.y);
         // Far beyond the range the mouse stops at its edge.
         driver.MouseMove(cell->m_hWnd, 5000, 5000);
         ::GetCursorPos(&cursor);
@@ -148,6 +156,9 @@
         // reach is one less.
         EXPECT_EQ(cursor.x, range.right - 1);
         EXPECT_EQ(cursor.y, range.bottom - 1);
+        // The owner has followed the mouse into that corner.
+        EXPECT_GT(view->fnOffset().x, stepped.x);
+        EXPECT_GT(view->fnOffset().y, stepped.y);
         // Keys change nothing.
         const CPoint before = view->fnOffset();
         // Escape normally cancels a dialog, but this one has to stay open as long as the drag
@@ -165,6 +176,42 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_NE(view->fnOffset(), start) << "the owner keeps the position reached";
     EXPECT_FALSE(d32IsInQueue(cellWnd, FALSE)) << "the cell's tiles went with it";
+}
+
+TEST_F(GlbViewerTest, DraggingBackScrollsLeftAndUp) {
+    CVxView* view = ScrolledView();
+    ASSERT_NE(view, nullptr);
+    // Leaves room to the left and above for each step below.
+    view->fnScrollToPos(420, 300);
+    CPoint reached;
+    bool ran = false;
+    Open(view, [&](HWND, CGlbViewCell* cell) {
+        ran = true;
+        const CRect range = Clip();
+        EXPECT_NE(range, Screen());
+        const CRectd visible = cell->m_rcVisible;
+        const CPoint centre = cell->m_drag.fnToClient(Centre(visible));
+        // Each axis alone, then both; every step is measured from the same centre.
+        for (CSize step : {CSize(-6, 0), CSize(0, -4), CSize(-6, -4)}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.cx << ", " << step.cy);
+            const CPoint to = centre + step;
+            driver.MouseMove(cell->m_hWnd, to.x, to.y);
+            EXPECT_EQ(view->fnOffset(), WantedOffset(view, cell, visible, to));
+        }
+        const CPoint stepped = view->fnOffset();
+        driver.MouseMove(cell->m_hWnd, -5000, -5000);
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        // Left and top belong to the rectangle, so the cursor reaches them exactly.
+        EXPECT_EQ(CPoint(cursor), range.TopLeft());
+        reached = view->fnOffset();
+        EXPECT_LT(reached.x, stepped.x);
+        EXPECT_LT(reached.y, stepped.y);
+        driver.MouseUp(cell->m_hWnd, 0, 0);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(view->fnOffset(), reached) << "the release keeps the position";
+    EXPECT_EQ(Clip(), Screen());
 }
 
 TEST_F(GlbViewerTest, ReleaseCancelAndFocusLossEachEndIt) {
